The lifecycle hub says nothing about what it does. When a service misses a pause or the final detach, nobody can tell whether it was registered too early, whether Qt's state signal was ever connected, or which observer was being called when things stopped. Please make this diagnosable. Situations in which states or registrations are lost should produce a warning by default. A more detailed trace of registration, connection and delivery should be available on request and stay quiet otherwise. Which observers are told, and in what order, must stay as it is.

The hub connects application signals to observers, and it does so without leaving any trace. `addObserver` accepts a null pointer and simply does nothing with it. `attachToApplication` returns early when there is no application object, when the application has no `applicationStateChanged` signal, and it skips the connection when the slot lookup fails. `notify` passes over observers that left during the loop. From the outside, all of these look the same: a service does not react to a state. The session manager, the notification controller and the socket service all register here, so the question of why one of them did not react is a likely one.

Qt's categorized logging fits this best, because the code already depends on Qt Core and needs only one more Qt header. A category gives me a threshold and a runtime switch without adding a setting of my own. I name it `app.lifecycle` and set its threshold to `QtWarningMsg`, so warnings appear by default and the trace appears once the rule `app.lifecycle.debug=true` is active. Plain `qDebug` calls would print on every focus change of a desktop application, which is too noisy.

The choice of level matters most for the missing application object. Qt loads the logging rules from the environment while the application object is being set up, so a debug message issued before that would normally stay hidden even for someone who asked for the trace. The situation also has a real consequence: Qt's states do not arrive until some later `addObserver` call finds an application. That makes it a warning. The present condition `_attached || !app` merges two very different cases, so I split it. Being attached already is normal and stays silent, while a missing application is reported. `_attached` still stays false in that case, so the retry works as before.

A missing `applicationStateChanged` signal is different. A plain `QCoreApplication` has none, and that is legitimate for a console program or a test, so it belongs in the trace, together with the class name of the application. An invalid slot or a failed connection, on the other hand, means that Qt's application states are lost for the whole run, since `_attached` is already true by then and no later call tries again. Both end in one warning, and success ends in one trace message.

In `notify` I want the trace to answer which observer was being called when something went wrong. Each address is therefore logged before the call to `didChangeAppLifecycleState`, not after it. If an observer hangs or crashes, its address is the last one this loop printed, and a closing message separates that from a delivery that completed. For an observer that was removed meanwhile, I log only the address and never touch the object, because it may already be destroyed. The loop still walks the copy and checks `_observers` before each call, so who is told, and in which order, does not change.

Take three observers A, B and C, where A removes B while it handles `paused`. Today A and C are called and B is passed over, with no output at all. With the trace enabled, the same call reports that it is notifying 3 observers of paused, then that it is telling A, skipping B and telling C, and finally that it has finished paused. As a second example, `addObserver(nullptr)` with an application present leaves the list unchanged today and says nothing. Afterwards the list is still unchanged, but a warning reads "ignoring a null observer".

`onApplicationState` has one more silent path. Its switch lists four Qt states, and any other value falls out of the bottom unnoticed. I let each case return after its `notify` call, so only an unlisted value reaches the warning after the switch, which prints it as a number. A `default` label would do the same at runtime, but it would also suppress the compiler's warning about an enumerator that is not handled, and that is worth keeping.

One function deliberately stays silent. Observers may call `removeObserver` during static destruction, and the category is a static object that can be gone by then, so logging there could use a destroyed object. I record this beside the category, since adding a message to that function would otherwise look like an obvious next step. Little is lost, because the observer count at the start of each delivery shows that someone has left.

A test can install a message handler and check that a null observer yields exactly one warning in this category when an application exists. Another can enable the trace, let one observer remove the next during `paused`, and check both the skip message and the calls received. Addresses should be compared with the registered pointers rather than with fixed text. Tests that call `notify` directly should still pass, since delivery is untouched and the new output is off by default on that path.

@@ -7,7 +7,15 @@
 #include "foundation/app_lifecycle.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaMethod>
+
+namespace {
+// Warnings show by default; the trace needs the logging rule "app.lifecycle.debug=true".
+// removeObserver must stay silent: it may run during static destruction, when this category can
+// be gone already.
+Q_LOGGING_CATEGORY(lcLifecycle, "app.lifecycle", QtWarningMsg)
+}
 
 QString appLifecycleStateName(AppLifecycleState state)
 {
@@ -34,8 +42,17 @@
 void AppLifecycle::addObserver(AppLifecycleObserver* observer)
 {
     attachToApplication();
-    if (observer && !_observers.contains(observer))
-        _observers.append(observer);
+    if (!observer) {
+        qCWarning(lcLifecycle) << "ignoring a null observer";
+        return;
+    }
+    const void* address = observer;
+    if (_observers.contains(observer)) {
+        qCDebug(lcLifecycle) << "observer" << address << "is already registered";
+        return;
+    }
+    _observers.append(observer);
+    qCDebug(lcLifecycle) << "added observer" << address << "- registered now:" << _observers.size();
 }
 
 void AppLifecycle::removeObserver(AppLifecycleObserver* observer)
@@ -47,11 +64,21 @@
 {
     // An observer may leave while it is told.
     const auto observers = _observers;
+    qCDebug(lcLifecycle).noquote() << "notifying" << observers.size() << "observers of" << appLifecycleStateName(state);
     // Walking the copy keeps the loop valid when the list changes: an observer removed meanwhile
     // is skipped, one added meanwhile waits for the next state.
-    for (auto* observer : observers)
-        if (_observers.contains(observer))
-            observer->didChangeAppLifecycleState(state);
+    for (auto* observer : observers) {
+        // Only the address is logged, a removed observer may be destroyed already.
+        const void* address = observer;
+        if (!_observers.contains(observer)) {
+            qCDebug(lcLifecycle) << "skipping" << address << "- removed meanwhile";
+            continue;
+        }
+        // Logged before the call, so that an observer that hangs or crashes can be identified.
+        qCDebug(lcLifecycle) << "telling" << address;
+        observer->didChangeAppLifecycleState(state);
+    }
+    qCDebug(lcLifecycle).noquote() << "finished" << appLifecycleStateName(state);
 }
 
 void AppLifecycle::attachToApplication()
@@ -59,30 +86,39 @@
     auto* app = QCoreApplication::instance();
     // Without an application _attached stays false, so the next addObserver tries again; once
     // true, no signal is connected twice.
-    if (_attached || !app)
+    if (_attached)
         return;
+    if (!app) {
+        qCWarning(lcLifecycle) << "no application object, Qt's states stay unconnected until a later addObserver";
+        return;
+    }
     _attached = true;
     QObject::connect(app, &QCoreApplication::aboutToQuit, this, [this] { notify(AppLifecycleState::detached); });
     // The widget-free core cannot name QGuiApplication; its state signal is
     // found by name when the running application has one.
     const int index = app->metaObject()->indexOfSignal("applicationStateChanged(Qt::ApplicationState)");
     // A plain QCoreApplication lacks this signal; detached is then the one state that Qt triggers.
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcLifecycle) << app->metaObject()->className() << "has no applicationStateChanged signal";
         return;
+    }
     const QMetaMethod signal = app->metaObject()->method(index);
     // Found by its text, so onApplicationState must stay a slot or invokable with exactly this
     // signature.
     const QMetaMethod slot = metaObject()->method(metaObject()->indexOfMethod("onApplicationState(Qt::ApplicationState)"));
-    if (slot.isValid())
-        QObject::connect(app, signal, this, slot);
+    if (slot.isValid() && QObject::connect(app, signal, this, slot))
+        qCDebug(lcLifecycle) << "connected to the states of" << app->metaObject()->className();
+    else
+        qCWarning(lcLifecycle) << "could not connect applicationStateChanged, Qt's application states are lost";
 }
 
 void AppLifecycle::onApplicationState(Qt::ApplicationState state)
 {
     switch (state) {
-    case Qt::ApplicationActive: notify(AppLifecycleState::resumed); break;
-    case Qt::ApplicationInactive: notify(AppLifecycleState::inactive); break;
-    case Qt::ApplicationHidden: notify(AppLifecycleState::hidden); break;
-    case Qt::ApplicationSuspended: notify(AppLifecycleState::paused); break;
+    case Qt::ApplicationActive: notify(AppLifecycleState::resumed); return;
+    case Qt::ApplicationInactive: notify(AppLifecycleState::inactive); return;
+    case Qt::ApplicationHidden: notify(AppLifecycleState::hidden); return;
+    case Qt::ApplicationSuspended: notify(AppLifecycleState::paused); return;
     }
+    qCWarning(lcLifecycle) << "ignoring unknown Qt application state" << static_cast<int>(state);
 }
